The uneven and rotated grid scene spends more work on its surface than the surface needs. For every cell it evaluates the whole formula again, including parts that are the same along an entire row or column. It also computes the full set of cell values twice, once for the data file and once for the rotated grid, although both use the same edges and the same field. Please cut this repeated arithmetic. The cell values, their order and the formula must stay as they are, because the isolines and class limits depend on them.

FieldAtCentres is the only loop over the grid's cells in the code I am looking at. It visits kRows times kColumns cells, which is 32 times 48, or 1536, and calls Field for each one. Field receives the cell centre and the grid's extent. It divides to get u and v, evaluates two Gaussian bumps through std::exp, and adds a slope in u and a wave in v through std::sin. Nothing carries over from one cell to the next.

Much of that work does not depend on the cell. Along a row v is constant, so 2.0 * std::sin(6.0 * v) gives the same number 48 times, and so do the squares of v - 0.6 and v - 0.35. Down a column u is constant, so 3.9 * u and the squares of u - 0.35 and u - 0.7 repeat 32 times. Only the two exponentials need both coordinates in the form in which they are written.

On top of that, the whole loop runs twice per scene. WriteUnevenFile calls FieldAtCentres(x, y) just before it creates the file, and UnevenGridScene calls it again with the same x and y before it builds the rotated grid. Together that is 3072 calls of Field, with 6144 exponentials and 3072 sines. The vector also starts empty and grows through push_back, although its final size is known from the two constants.

I split the formula by coordinate. One small struct holds what a column contributes: the two squared distances and the slope. Another holds what a row contributes: its two squared distances and the wave. FieldAtCentres fills the column terms once, computes the row terms at the start of each row, and lets Field combine the two. The scene then computes the values once and hands them to WriteUnevenFile as a parameter. That leaves 3072 exponentials and 32 sines, and the values vector is reserved at its full size.

There is a more aggressive option. A Gaussian bump factors into exp(-du² / r) times exp(-dv² / r), which would leave only a few exponentials per row and column. I decide against it because the product of two rounded exponentials is not always the rounded exponential of the sum, so some floats could differ in their last bit. The comment above Field explains that cells a hair above a class limit show up as stray squares in the corners, and I do not want to disturb values chosen with that in mind for the sake of a few thousand exponentials.

With the split I choose, the arithmetic is the same sequence as before. The squares are formed from the same differences, added in the same order, negated and divided by the same r. The final sum still runs ridge, basin, slope, wave from left to right. The one reservation is a target where the compiler fuses multiplications and additions, because storing a square first may change which operations it fuses there. On a build without such contraction the doubles, and therefore the floats, are identical.

As an example, take a point halfway along both axes, so u and v are both 0.5. The present Field computes exp(-(0.0225 + 0.01) / 0.02), about 0.1969, and exp(-(0.04 + 0.0225) / 0.03), about 0.1245. The result is 10 times the first minus 6 times the second, plus 1.95, plus 2 sin 3, which comes to about 3.454. In the new form the column terms are 0.0225, 0.04 and 1.95, and the row terms are 0.01, 0.0225 and about 0.282. Field combines them into the same 3.454.

The order of the values matters as much as their size. The data file's axis is declared with kColumns and kRows, and value (j, k) belongs at position k * J + j, so the row loop has to stay outside and the column loop inside. Walking the column terms from first to last inside each row keeps that. Cell (0, 1), for instance, is still at index 48.

Sharing the vector raises the question of ownership. WriteUnevenFile takes it by const reference, and grdWriteItemTimeStep accepts a const pointer, so writing the file cannot alter what the rotated grid receives later. CreateGridAndGeometry is given values.data() as before, and the scene's vector stays non-const in case that call wants a mutable pointer. I still have to check whether the grid copies the data or refers to it. Either way the new position is safe, because the vector is now declared before rotated and therefore outlives it.

A useful check compares every one of the 1536 values with the original closed formula evaluated at the same centres, and expects exact equality on a build without fused operations. It should also read the item back from uneven.grd2 and compare it with the same array, which pins down the row order. The drawing itself probably takes far longer than this loop, so I expect a modest gain in the scene's total time and make no claim beyond the reduced operation counts.

@@ -37,26 +37,61 @@
   return edges;
 }
 
-// A ridge and a basin over the grid's extent (x and y in metres from the first node). No cell
+// What a column of cells adds to the field: the same for every row.
+struct ColumnTerms {
+  double ridge;  // squared distance from the ridge's top along x
+  double basin;  // squared distance from the basin's bottom along x
+  double slope;
+};
+
+// What a row of cells adds to the field: the same for every column.
+struct RowTerms {
+  double ridge;  // squared distance from the ridge's top along y
+  double basin;  // squared distance from the basin's bottom along y
+  double wave;
+};
+
+// x in metres from the first node, width the grid's extent along x.
+ColumnTerms ColumnAt(double x, double width) {
+  const double u = x / width;
+  const double ridge = u - 0.35, basin = u - 0.7;
+  return {ridge * ridge, basin * basin, 3.9 * u};
+}
+
+// y in metres from the first node, height the grid's extent along y.
+RowTerms RowAt(double y, double height) {
+  const double v = y / height;
+  const double ridge = v - 0.6, basin = v - 0.35;
+  return {ridge * ridge, basin * basin, 2.0 * std::sin(6.0 * v)};
+}
+
+// A ridge and a basin over the grid's extent, from the terms of a cell's column and row. The
+// exponentials are not split into a factor per axis: that would round differently. No cell
 // lies a hair above a class limit where its neighbours lie below it: at the grid's edges a
 // cell's value reaches to the edge, so such a cell in a corner shows as a square of its class
 // with the isoline drawn round it.
-float Field(double x, double y, double width, double height) {
-  const double u = x / width, v = y / height;
-  const auto bump = [](double du, double dv, double r) { return std::exp(-(du * du + dv * dv) / r); };
-  return static_cast<float>(10.0 * bump(u - 0.35, v - 0.6, 0.02) - 6.0 * bump(u - 0.7, v - 0.35, 0.03) +
-                            3.9 * u + 2.0 * std::sin(6.0 * v));
+float Field(const ColumnTerms& column, const RowTerms& row) {
+  const auto bump = [](double du2, double dv2, double r) { return std::exp(-(du2 + dv2) / r); };
+  return static_cast<float>(10.0 * bump(column.ridge, row.ridge, 0.02) -
+                            6.0 * bump(column.basin, row.basin, 0.03) + column.slope + row.wave);
 }
 
 std::vector<float> FieldAtCentres(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<ColumnTerms> columns;
+  columns.reserve(kColumns);
+  for (int j = 0; j < kColumns; ++j) columns.push_back(ColumnAt((x[j] + x[j + 1]) / 2, x.back()));
   std::vector<float> values;
-  for (int k = 0; k < kRows; ++k)
-    for (int j = 0; j < kColumns; ++j)
-      values.push_back(Field((x[j] + x[j + 1]) / 2, (y[k] + y[k + 1]) / 2, x.back(), y.back()));
+  values.reserve(kColumns * kRows);
+  for (int k = 0; k < kRows; ++k) {
+    const RowTerms row = RowAt((y[k] + y[k + 1]) / 2, y.back());
+    for (const ColumnTerms& column : columns) values.push_back(Field(column, row));
+  }
   return values;
 }
 
-bool WriteUnevenFile(const std::string& path, const std::vector<double>& x, const std::vector<double>& y) {
+// values: one per cell, row by row, as FieldAtCentres gives them.
+bool WriteUnevenFile(const std::string& path, const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<float>& values) {
   grdInitSystem();
   GrdHeader* header = nullptr;
   if (grdHeaderCreate(2, "tqdemo uneven grid", "tqdemo", 1, 1, 1, &header) != 0 || !header) return false;
@@ -65,7 +100,6 @@
   grdSetEqTimeAxis(header, 1400, 0, 3600, 0);
   grdSetItemInfo(header, grdItemD(header, 1), 100000, "Surface level", 1000, XFIO_FLOAT);
   grdSetItemAxisNeqD2(grdItemD(header, 1), 1000, kColumns, kRows, x.data(), y.data());
-  const std::vector<float> values = FieldAtCentres(x, y);
   xfioFile* file = nullptr;
   bool ok = grdFileCreate(path.c_str(), header, &file) == 0 && file;
   if (ok) ok = grdWriteItemTimeStep(header, file, 0.0, values.data()) == 0;
@@ -110,7 +144,9 @@
 void UnevenGridScene(CSceneOutput& output) {
   const std::vector<double> x = WideningEdges(kColumns), y = WideningEdges(kRows);
   const auto file = output.Path("uneven.grd2");
-  output.Report(WriteUnevenFile(file.string(), x, y), file);
+  // Computed once, for the file and for the rotated grid below.
+  std::vector<float> values = FieldAtCentres(x, y);
+  output.Report(WriteUnevenFile(file.string(), x, y, values), file);
   CTq2DOrthoNeqGridData uneven;
   if (!uneven.ReadDynamicItem(file.c_str(), 1, 0)) return output.Fail("cannot read " + file.string());
 
@@ -144,7 +180,6 @@
   // The same field on a grid turned 30 degrees counter-clockwise about its first node.
   CTq2DOrthoRotatedGridData rotated;
   std::vector<double> rx = x, ry = y;
-  std::vector<float> values = FieldAtCentres(x, y);
   rotated.CreateGridAndGeometry(kColumns, kRows, 1000, rx.data(), ry.data(), values.data(), false);
   rotated.SetRotation(30.0, true);
   CTqRectangle area;
